The terminal window benchmarks measure only one value of MAX_STORED_LINES, 800. The environment accepts 100 to 800 and uses 200 when the settings file does not give a value, so a slowdown at the usual or the smallest value would go unnoticed.

Run each of the three benchmarks with 100, 200 and 800 stored lines. The number should be part of the benchmark's name, as in `BM_ShowText/stored:800`, which replaces the bare name. Each result should also report, as `shown`, how many lines the window holds at the end of the run.

The ini text that the scratch environment writes contains MAX_STORED_LINES 800, and the benchmarks never change that number. The environment is a function-local static, so the value read at start-up holds for every benchmark in the process. All three benchmarks therefore measure the same setting, and the header comment says so.

That is a narrow view of what the file is meant to measure. The settings allow MIN_STORED_LINES, which is 100, up to MAX_STORED_LINES, which is 800, and a Settings object starts with 200. The session's log is documented as appending its lines in batches before they scroll out of the stored lines. A smaller maximum therefore probably means smaller and more frequent writes to the file, while a larger one leaves more text in the window. The costs may move in opposite directions, so a result at 800 says little about the result at 200.

The natural way to express this in the benchmark library is an argument on each registration. I give it the name `stored`, so a row reads `BM_ShowText/stored:200` and explains itself. The alternative is to write a different number into the ini text, but that needs a new environment for each value. The interpreter is one per process and the form starts it, so rebuilding the form between rows would bring start-up and shut-down into a file that measures output. A second set of benchmark functions would only duplicate the loops.

The program already has a route for changing the number while it runs, because the preferences do exactly that. TerminalSession::apply_settings makes the stored lines follow at once, and TForm1::applySettings tells the pane the new number of lines. A small helper, TerminalKeeping, copies the session's current settings, changes max_stored_lines, passes the copy to both functions, handles the pending events and returns the terminal. Copying matters, because a fresh Settings object would turn database loading and saving back on, and the ini text deliberately sets both to FALSE.

I call both functions on purpose. TForm1::applySettings may well pass the settings on to the session itself, but its comment promises only the pane. Applying the same values twice should do no harm, whereas changing only one side would make ConsoleWrite measure a mixture of two settings. The session call comes first, so the pane is adjusted after the session has its new number.

For the three values I take MIN_STORED_LINES and MAX_STORED_LINES from the settings header and read the middle one from a default-constructed Settings. The benchmarks then follow the program if its range or its default ever moves. The header comment names 100, 200 and 800 for the reader, and it would need attention if that happened. The 800 in the ini text no longer serves a purpose, because each benchmark sets its own number before its loop, so I remove it and leave a comment saying where the number comes from.

Take BM_ShowText as an example. Today it produces one row, named `BM_ShowText`, with `lines` at 100000 and the window limited by the setting of 800. With the argument it produces `BM_ShowText/stored:100`, `BM_ShowText/stored:200` and `BM_ShowText/stored:800`. Each of them still writes 100000 lines per iteration and still reports `lines` as 100000. Only the number of lines kept differs between the rows.

The bare names disappear, and this is the one thing a user of the results has to know. A filter such as `BM_ShowText` is a regular expression and still selects all three rows, but a script that compares results by exact name has to look for the `stored:800` row to continue an old series. A full run also has three times as many rows, so it takes correspondingly longer. I accept that, since a filter on `stored:800` gives the earlier selection back.

The rows share one window, so the state left by one row reaches the next. After `BM_ShowText/stored:800` the first ConsoleWrite row lowers the number to 100. The log's documentation says that lowering the maximum trims at the next line, so a trim of at most a few hundred stored lines can fall inside the timed loop. Against 100000 lines per iteration that is small, and it happens once rather than in every iteration. The helper runs before the loop, so the pane's own adjustment stays outside the timing.

A row labelled with a number should also give some evidence that the number took effect. I therefore add a `shown` counter, read from Output->blockCount() after the loop, when the events of the last iteration have been handled. It counts text blocks, and since the output ends in a line end, the last block may be an empty one. For that reason I treat it as an indication and do not turn it into an exact check. BM_ConsoleWrite needs the terminal for this counter, so it now keeps the reference that it had no use for before.

There is no unit test to extend here, because the file is itself the measurement. What is worth checking by hand is that a run lists nine rows, three for each benchmark, and that `shown` rises from the `stored:100` row to the `stored:800` row instead of staying the same. If it stayed the same, the setting would not be reaching the pane. The printing loop deserves the same look, since its text passes through the interpreter before it reaches the window.

@@ -1,6 +1,9 @@
-// 100,000 output lines through the terminal window with MAX_STORED_LINES at
-// 800, the window shown (offscreen), each run ending with the window's
-// pending events handled (layout and painting of what is left in view).
+// 100,000 output lines through the terminal window, the window shown
+// (offscreen), each run ending with the window's pending events handled
+// (layout and painting of what is left in view).  Every benchmark runs with
+// MAX_STORED_LINES at its least, its default and its most (100, 200 and
+// 800), the "stored" argument in its name; the counter "shown" is the number
+// of lines the window holds at the end, an empty last one included.
 //   ShowText        the window's own entry point (show_text), one line a call
 //   ConsoleWrite    the interpreter's console seam: the session stores and
 //                   logs each line, then the window shows it
@@ -44,7 +47,8 @@
   Environment() {
     QFile ini(dir.filePath(QStringLiteral("velloq.ini")));
     if (ini.open(QIODevice::WriteOnly))
-      ini.write("LOAD_DB_AT_STARTUP  FALSE\nSAVE_DB_ON_EXIT     FALSE\nMAX_STORED_LINES    800\n");
+      // MAX_STORED_LINES is left out: each benchmark sets it (TerminalKeeping).
+      ini.write("LOAD_DB_AT_STARTUP  FALSE\nSAVE_DB_ON_EXIT     FALSE\n");
     ini.close();
     QDir::setCurrent(dir.path());
     form = std::make_unique<TMainForm>(dialogs);
@@ -60,8 +64,21 @@
   return env;
 }
 
+// The terminal, made to keep `stored` lines as the preferences would: the
+// session's stored lines and the window's pane both follow.  The other
+// settings stay as the environment read them.
+TForm1& TerminalKeeping(int64_t stored) {
+  TForm1& terminal = *TheEnvironment().form->Form1;
+  velloq_ui::Settings settings = terminal.session().settings();
+  settings.max_stored_lines = static_cast<int>(stored);
+  terminal.session().apply_settings(settings);
+  terminal.applySettings(settings);
+  QCoreApplication::processEvents();
+  return terminal;
+}
+
 void BM_ShowText(benchmark::State& state) {
-  TForm1& terminal = *TheEnvironment().form->Form1;
+  TForm1& terminal = TerminalKeeping(state.range(0));
   std::string line;
   for (auto _ : state) {
     for (int i = 0; i < kLines; i++) {
@@ -71,11 +88,17 @@
     QCoreApplication::processEvents();
   }
   state.counters["lines"] = kLines;
+  state.counters["shown"] = terminal.Output->blockCount();
 }
-BENCHMARK(BM_ShowText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowText)
+    ->ArgName("stored")
+    ->Arg(velloq_ui::MIN_STORED_LINES)
+    ->Arg(velloq_ui::Settings().max_stored_lines)
+    ->Arg(velloq_ui::MAX_STORED_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleWrite(benchmark::State& state) {
-  TheEnvironment();
+  TForm1& terminal = TerminalKeeping(state.range(0));
   std::string line;
   for (auto _ : state) {
     for (int i = 0; i < kLines; i++) {
@@ -85,17 +108,29 @@
     QCoreApplication::processEvents();
   }
   state.counters["lines"] = kLines;
+  state.counters["shown"] = terminal.Output->blockCount();
 }
-BENCHMARK(BM_ConsoleWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleWrite)
+    ->ArgName("stored")
+    ->Arg(velloq_ui::MIN_STORED_LINES)
+    ->Arg(velloq_ui::Settings().max_stored_lines)
+    ->Arg(velloq_ui::MAX_STORED_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintLoop(benchmark::State& state) {
-  TForm1& terminal = *TheEnvironment().form->Form1;
+  TForm1& terminal = TerminalKeeping(state.range(0));
   for (auto _ : state) {
     terminal.runText("(dotimes (i 100000) (print i))\n");
     QCoreApplication::processEvents();
   }
   state.counters["lines"] = kLines;
+  state.counters["shown"] = terminal.Output->blockCount();
 }
-BENCHMARK(BM_PrintLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLoop)
+    ->ArgName("stored")
+    ->Arg(velloq_ui::MIN_STORED_LINES)
+    ->Arg(velloq_ui::Settings().max_stored_lines)
+    ->Arg(velloq_ui::MAX_STORED_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
